The tests for quoted values check each stored value on its own or beside a harmless 'B'. No list there holds several values with markers, so a marker step that pairs text across two literals would go unnoticed. Conditions that exclude a value are missing from the per-value table too. On SQL Server, the length-rule check covers only one long memo, and its reader ignores text left after the sum. Please cover these cases on every path that each condition can take, and for each stored value in SQL Server's form, without dropping any present check.

The value tests run each stored value through a table of routines and compare the rows found with the rows that the server finds for a bound parameter. That is a sound way to check quoting, because the expected rows do not depend on how the literal is written. What the table leaves out is which texts stand next to each other in one statement, and which operators are used.

In the present table, the SQLInOlustur case writes the value followed by `B`, and the SQLGetStr case appends `,'B'`. The VtSQLListFunc case holds the value alone. So in these list cases, at most one literal in the statement can hold a marker. If some step took the start of a marker in one literal and matched it with the same marker in the next literal, none of these cases would show it.

Such a failure is plausible, because values such as KAPI#003 and x#003y#003 carry the same marker text. A list that holds both gives a faulty marker step a second place to find a partner, while a list of KAPI#003 and B does not. A user who filters on several selected codes produces this kind of list, so it deserves a test of its own.

My answer is a test that, for each stored value, builds the list of all the other values. It writes that list with VtSQLListFunc, with SQLInOlustur and with SQLGetStr literals joined by commas. The expected rows come from `ADI <> :V` with the omitted value bound. I prefer this to one list of all the values, because a condition that became true for every row would pass that check. With one value left out, the condition has to find the listed rows and also leave one row out.

The same test also gives each pair of neighbouring values to VtSelectedRowsCondition, as a grid's selection would. For index 0 the expected rows are 1 and 2, since row i has KOD i + 1. Using neighbours in ascending order means that the expected list is already in the order of `ORDER BY KOD`. I pass the pair in braces, one literal per selected row. The last value has no neighbour after it, so it is only the second member of a pair.

The memory table is filled record by record, which leaves its cursor on the last record. VtSQLListFunc probably walks the data set from the start itself, but the test should not rest on that. I therefore call `First` before the routine is used.

The second gap is the operators. The per-value table has an equality case and a prefix case for SQLFiltreKodOlustur, but no negated one. I add sftEsitDegilA and sftNotLike2A. Their expected rows are bound through `Bagli` as `ADI <> :V` and as `ADI NOT LIKE :V` with a percent sign on both sides of the value. A value that itself holds a percent sign or an underscore acts as a wildcard in both forms, so the bound query remains the right reference on Firebird and on SQLite.

Both tests now need the same expectations: the query class, then the connection alone unless the text is only for the query classes, and on Firebird also the IBX query. Today that logic is written inside the loop over the table. Copying it would let the two tests drift apart, so I move it into a fixture method, `ExpectRows`. Each failure message still names the routine, the value, the condition and the path, and the cases marked as rewritten still skip the direct connection.

On SQL Server there is no engine to ask, only the recorder's texts. The long memo test gets around this with SqlServerSum, which evaluates the sum of literals by the server's rule for `+`. It does this for a single memo, though the function works on any such expression. I use it for every stored value: in an UPDATE sent directly, in the same UPDATE sent through SQLCalistir1, in a VtSQLListFunc list, in a grid condition, and with Unicode literals through TranslateSqlDialect.

I considered writing out the exact SQL Server text for every value instead. That would fix where each literal is split, which is a detail that may change without harm. The value that the server ends up with is what matters. For example, `CAST('KAPI#' AS VARCHAR(MAX))+'003'` evaluates to KAPI#003, and so would any other split of the same text.

SqlServerSum has a weakness that matters more once many forms go through it. After a literal it continues only when the next character is a plus sign, and otherwise it returns the sum. Given `'B' COLLATE X`, the present lines return B and say nothing about the rest. With the new lines the function still returns B, but it also records a failure that shows the text left over. An unrecognised type inside a CAST is caught in the same way, because its text is not consumed.

The memo test cuts the expression out of the statement twice with the same `mid` arithmetic, and checks the head and the tail each time. I put this in `SentValue`, which adds a failure with the first 200 characters of the text when the form is wrong, and otherwise returns the evaluated sum. The memo test keeps the same comparisons for both sent statements and for the Unicode text. A text of the wrong form still fails the test, although the test then goes on to its remaining checks.

Two details keep the new SQL Server checks honest. The number of recorded statements is asserted before any of them is indexed, so a lost or extra statement is reported as such. The grid condition's head includes the `'-1',` that the condition puts before the selected values, which leaves only the value's own expression for the sum.

All of this touches tests only, and the new expectations rest on bound queries or on the value itself. The cost is some more short queries for each engine, on a table with one row per stored value, which seems acceptable. I also extend the comment at the head of the file, since the values now stand together in lists as well as alone.

@@ -2,7 +2,8 @@
 // classes' rewrite, through the connection without it, through a script and through an IBX
 // query's own marker step; stored values read back and rows returned on embedded Firebird and
 // SQLite, and SQL Server's text through the recorder. The values hold markers, a temporary
-// table's prefix and colour codes, as customers' data does.
+// table's prefix and colour codes, as customers' data does; they go one to a statement and many
+// in one list, where a marker's start in one literal must not pair with its like in the next.
 #include "vtlib/genel/tests/sqlfixture.h"
 
 #include "vtlib/controls/filtercondition.h"
@@ -99,6 +100,22 @@
         for (query.First(); !query.Eof(); query.Next())
             ids.append(query.Fields()[0]->AsInteger());
         return ids;
+    }
+
+    // Expects ACondition to find ARows on every path it can take: through the query class, through
+    // the connection alone unless ARewritten (a text only the query classes send), and on Firebird
+    // through an IBX query.
+    void ExpectRows(const std::string& ATrace, const QString& ACondition, const QList<int>& ARows,
+                    bool ARewritten = false)
+    {
+        const std::string trace = ATrace + ": " + ACondition.toStdString();
+        EXPECT_EQ(Sorgu(ACondition), ARows) << trace << " through the query";
+        if (!ARewritten) {
+            EXPECT_EQ(Dogrudan(ACondition), ARows) << trace << " through the connection";
+        }
+        if (Firebird()) {
+            EXPECT_EQ(Ibx(ACondition), ARows) << trace << " through an IBX query";
+        }
     }
 
 private:
@@ -159,6 +176,10 @@
         } cases[] = {
             {"SQLFiltreKodOlustur =", u"ADI"_s + Genel->SQLFiltreKodOlustur(value, sftEsitA), esit, false},
             {"SQLFiltreKodOlustur LIKE", u"ADI"_s + Genel->SQLFiltreKodOlustur(value, sftLike1A), ileBaslar, false},
+            {"SQLFiltreKodOlustur <>", u"ADI"_s + Genel->SQLFiltreKodOlustur(value, sftEsitDegilA),
+             Bagli(u"ADI <> :V"_s, value), false},
+            {"SQLFiltreKodOlustur NOT LIKE", u"ADI"_s + Genel->SQLFiltreKodOlustur(value, sftNotLike2A),
+             Bagli(u"ADI NOT LIKE :V"_s, u"%"_s + value + u'%'), false},
             {"SQLInOlustur", u"ADI IN ("_s + Genel->SQLInOlustur(value + u";B"_s, u';') + u')', veyaB, false},
             {"VtSQLListFunc", u"ADI IN ("_s + Genel->VtSQLListFunc(&list, u"KOD"_s, true) + u')', esit, false},
             {"SQLGetStr", u"ADI IN ("_s + Genel->SQLGetStr(value, true, u"NULL"_s) + u",'B')"_s, veyaB, false},
@@ -173,20 +194,49 @@
              esit, true},
         };
         for (const auto& c : cases) {
-            const std::string trace = std::string(c.Routine) + " " + value.toStdString() + ": " + c.Condition.toStdString();
-            EXPECT_EQ(Sorgu(c.Condition), c.Rows) << trace << " through the query";
-            if (!c.Rewritten) {
-                EXPECT_EQ(Dogrudan(c.Condition), c.Rows) << trace << " through the connection";
-            }
-            if (Firebird()) {
-                EXPECT_EQ(Ibx(c.Condition), c.Rows) << trace << " through an IBX query";
-            }
+            ExpectRows(std::string(c.Routine) + " " + value.toStdString(), c.Condition, c.Rows, c.Rewritten);
         }
     }
     // The program's own restriction between two values stays.
     EXPECT_EQ(Sorgu(u"ADI"_s + Genel->SQLFiltreKodOlustur(u"x#003y#003"_s, sftEsitA) + u" AND KOD=2 AND ADI"_s
                     + Genel->SQLFiltreKodOlustur(u"#003"_s, sftEsitDegilA)),
               QList<int>({2}));
+}
+
+// Several values in one condition: a marker's start in one literal does not pair with its like in
+// another, and each list finds the rows of its own values and no other row.
+TEST_P(SqlDegerler, ListsOfValuesFindTheirRowsOnEveryPath)
+{
+    db::TMemTable list;
+    list.FieldDefs().Add(u"KOD"_s, db::ftString, 40);
+    list.CreateDataSet();
+    for (int i = 0; i < kDegerler.size(); ++i) {
+        // Every value but this one, so that a condition true for every row fails too.
+        const std::string without = " without " + kDegerler[i].toStdString();
+        QStringList others = kDegerler;
+        others.removeAt(i);
+        QStringList literals;
+        list.EmptyTable();
+        for (const QString& value : others) {
+            list.AppendRecord({Variant(value)});
+            literals.append(Genel->SQLGetStr(value, true, u"NULL"_s));
+        }
+        list.First();
+        const QList<int> rows = Bagli(u"ADI <> :V"_s, kDegerler[i]);
+        ASSERT_EQ(rows.size(), others.size()) << without;
+        ExpectRows("VtSQLListFunc" + without, u"ADI IN ("_s + Genel->VtSQLListFunc(&list, u"KOD"_s, true) + u')',
+                   rows);
+        ExpectRows("SQLInOlustur" + without, u"ADI IN ("_s + Genel->SQLInOlustur(others.join(u';'), u';') + u')',
+                   rows);
+        ExpectRows("SQLGetStr" + without, u"ADI IN ("_s + literals.join(u',') + u')', rows);
+
+        // This value and the next, as the selected rows of a grid.
+        if (i + 1 < kDegerler.size()) {
+            ExpectRows("grid rows " + kDegerler[i].toStdString() + " and " + kDegerler[i + 1].toStdString(),
+                       u"1=1"_s + VtSelectedRowsCondition(u"ADI"_s, {kDegerler[i], kDegerler[i + 1]}, false, dbtFirebird),
+                       QList<int>({i + 1, i + 2}));
+        }
+    }
 }
 
 // SQL Server's text: the value's pieces are joined with SQL Server's "+", which the connection
@@ -311,7 +361,50 @@
             ++i;
             continue;
         }
+        if (i < expr.size())
+            ADD_FAILURE() << "left over after the sum: " << expr.mid(i).toString().left(200).toStdString();
         return sum;
+    }
+}
+
+// The value SQL Server makes of what stands between head and tail in text.
+QString SentValue(const QString& text, const QString& head, const QString& tail)
+{
+    if (!text.startsWith(head) || !text.endsWith(tail)) {
+        ADD_FAILURE() << "not the expected statement: " << text.left(200).toStdString();
+        return QString();
+    }
+    return SqlServerSum(QStringView(text).mid(head.size(), text.size() - head.size() - tail.size()));
+}
+
+// Each stored value is what SQL Server makes of its text, wherever the literal is split: in a
+// plain statement on both paths, in a list, in a grid's condition and with Unicode literals.
+TEST_F(SqlDegerlerSqlServer, EachValueReachesTheServerAsGiven)
+{
+    const QString update = u"UPDATE NOTLAR SET NOT1="_s;
+    const QString where = u" WHERE ID=1"_s;
+    const QString inList = u"DELETE FROM T WHERE KOD IN ("_s;
+    const QString inGrid = u"DELETE FROM T WHERE 1=1 AND KOD IN ('-1',"_s;
+    db::TMemTable list;
+    list.FieldDefs().Add(u"KOD"_s, db::ftString, 40);
+    list.CreateDataSet();
+    for (const QString& value : kDegerler) {
+        const std::string trace = value.toStdString();
+        list.EmptyTable();
+        list.AppendRecord({Variant(value)});
+        const QString sql = update + Genel->SQLGetStr(value, true, u"NULL"_s) + where;
+        Conn.ExecSQL(sql);
+        Genel->SQLCalistir1(&Conn, sql, Variant(0), true, false);
+        Conn.ExecSQL(inList + Genel->VtSQLListFunc(&list, u"KOD"_s, true) + u')');
+        Conn.ExecSQL(u"DELETE FROM T WHERE 1=1"_s + VtSelectedRowsCondition(u"KOD"_s, {value}, false, dbtSQLServer));
+        const QStringList sent = Sent();
+        ASSERT_EQ(sent.size(), 4) << trace;
+        EXPECT_EQ(SentValue(sent[0], update, where), value) << trace << " through the connection";
+        EXPECT_EQ(SentValue(sent[1], update, where), value) << trace << " through the query's steps";
+        EXPECT_EQ(SentValue(sent[2], inList, u")"_s), value) << trace << " in a list";
+        EXPECT_EQ(SentValue(sent[3], inGrid, u")"_s), value) << trace << " in a grid's condition";
+        const QString unicode = TranslateSqlDialect(sql, u"MSSQL"_s, 0, {true, true, false});
+        EXPECT_EQ(SentValue(unicode, update, where), value) << trace << " with Unicode literals";
     }
 }
 
@@ -338,13 +431,10 @@
     Genel->SQLCalistir1(&Conn, sql, Variant(0), true, false);
     const QStringList sent = Sent();
     ASSERT_EQ(sent.size(), 2);
-    for (const QString& text : sent) {
-        ASSERT_TRUE(text.startsWith(head) && text.endsWith(tail)) << text.left(200).toStdString();
-        EXPECT_EQ(SqlServerSum(QStringView(text).mid(head.size(), text.size() - head.size() - tail.size())), memo);
-    }
+    for (const QString& text : sent)
+        EXPECT_EQ(SentValue(text, head, tail), memo);
     const QString unicode = TranslateSqlDialect(sql, u"MSSQL"_s, 0, {true, true, false});
-    ASSERT_TRUE(unicode.startsWith(head) && unicode.endsWith(tail));
-    EXPECT_EQ(SqlServerSum(QStringView(unicode).mid(head.size(), unicode.size() - head.size() - tail.size())), memo);
+    EXPECT_EQ(SentValue(unicode, head, tail), memo);
 
     const QString plain = QString(memo).replace(u'#', u"renk "_s);
     EXPECT_EQ(Genel->SQLGetStr(plain, true, u"NULL"_s), QuotedStr(plain));
